When the test that compares the delay figures computed from arrivals with the recorder's "to the bit" fails, its output can be useless. Two milliseconds figures that differ only in their last bits may read as the same number, and the G.114 band is an enum without a readable name. Failures there should show the exact values, the size of the difference and the band in words.

The test compares two DelayFigures objects, got and want, with EXPECT_EQ on the mouth-to-ear mean, p50, p95 and maximum, and then on the mean and p95 of each row in kDelayPartTable. Exact equality is intended, since the test's name promises agreement to the bit. The weakness is in what a failure says: none of these checks adds any text, so the reader depends on how the test framework prints a double. A C++ stream prints six significant digits by default, and a framework version that prints this way hides precisely the small rounding differences this test is meant to catch.

Take a wanted mean of 12.5 ms and a computed mean one representable step above it. With six digits, both sides of the present failure read 12.5, which looks like a contradiction. With the new text, the same failure also says "got 0x1.9000000000001p+3, want 0x1.9p+3, difference 1.77636e-15 ms". The hexadecimal form shows every bit of the significand, and the decimal difference tells at once whether this is a rounding matter or a real error. If the computed mean were 13.5 instead, the difference would read 1 ms.

I considered raising the decimal precision to 17 digits. That would distinguish the values too, but the reader would have to compare long decimals that do not show how many bits are off. Replacing EXPECT_EQ with a tolerance is not an option, because it would weaken the check. So I keep each comparison as it is and attach a message built by a small helper, bothToTheBit, which sits just above the test. It writes both values with std::hexfloat, then switches back with std::defaultfloat for the difference. It needs a string stream, so the file has to include sstream, and I include string for the return type.

The band has a similar problem. G114Band is a scoped enum with no stream operator in its header, so a failure most likely prints it as raw bytes. The header already declares g114Word, which gives "acceptable", "caution" or "unacceptable", so the message can use the program's own words. If the two means fell on either side of the 150 ms limit, the failure would say "got caution, want acceptable". I still compare the enum values themselves, not the words.

The part checks already run under a trace with the part's key, so their messages need only the two numbers. The playedPackets check compares integers, which print in full, and it needs nothing more. The streamed text is evaluated only when an expectation fails, so a passing run does no extra formatting and every check accepts and rejects exactly the same values as before. For that reason I see no need for a separate test of the helper; it only describes a failure that EXPECT_EQ has already decided.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/run_error.h"
 #include "support/recording_packet_observer.h"
@@ -149,6 +151,15 @@
     return a.step * 20 + a.extraMs < b.step * 20 + b.extraMs;
   });
   return sent;
+}
+
+// What a failed comparison of two figures (ms) says: both in hexadecimal,
+// since decimals cut to a few digits can hide a difference in the last bits.
+std::string bothToTheBit(double got, double want) {
+  std::ostringstream text;
+  text << std::hexfloat << "got " << got << ", want " << want << std::defaultfloat
+       << ", difference " << got - want << " ms";
+  return text.str();
 }
 
 TEST(CaptureRating, DelayFiguresFromTheArrivalsAreTheRecordersToTheBit) {
@@ -184,17 +195,24 @@
     const DelayFigures& want = *kept.summary.delay;
     const DelayFigures& got = *computed.summary.delay;
     EXPECT_EQ(got.playedPackets, want.playedPackets);
-    EXPECT_EQ(got.mouthToEar.meanMs, want.mouthToEar.meanMs);
-    EXPECT_EQ(got.mouthToEar.p50Ms, want.mouthToEar.p50Ms);
-    EXPECT_EQ(got.mouthToEar.p95Ms, want.mouthToEar.p95Ms);
-    EXPECT_EQ(got.mouthToEar.maxMs, want.mouthToEar.maxMs);
+    EXPECT_EQ(got.mouthToEar.meanMs, want.mouthToEar.meanMs)
+        << bothToTheBit(got.mouthToEar.meanMs, want.mouthToEar.meanMs);
+    EXPECT_EQ(got.mouthToEar.p50Ms, want.mouthToEar.p50Ms)
+        << bothToTheBit(got.mouthToEar.p50Ms, want.mouthToEar.p50Ms);
+    EXPECT_EQ(got.mouthToEar.p95Ms, want.mouthToEar.p95Ms)
+        << bothToTheBit(got.mouthToEar.p95Ms, want.mouthToEar.p95Ms);
+    EXPECT_EQ(got.mouthToEar.maxMs, want.mouthToEar.maxMs)
+        << bothToTheBit(got.mouthToEar.maxMs, want.mouthToEar.maxMs);
     for (const DelayPartInfo& part : kDelayPartTable) {
       SCOPED_TRACE(part.key);
       const auto at = static_cast<std::size_t>(part.part);
-      EXPECT_EQ(got.parts[at].meanMs, want.parts[at].meanMs);
-      EXPECT_EQ(got.parts[at].p95Ms, want.parts[at].p95Ms);
+      EXPECT_EQ(got.parts[at].meanMs, want.parts[at].meanMs)
+          << bothToTheBit(got.parts[at].meanMs, want.parts[at].meanMs);
+      EXPECT_EQ(got.parts[at].p95Ms, want.parts[at].p95Ms)
+          << bothToTheBit(got.parts[at].p95Ms, want.parts[at].p95Ms);
     }
-    EXPECT_EQ(got.g114, want.g114);
+    EXPECT_EQ(got.g114, want.g114)
+        << "got " << g114Word(got.g114) << ", want " << g114Word(want.g114);
   }
 }
 
